Work that the loop thread posts for itself, and timers that fall due together, can hold up sockets for a long time. Posted work is limited by count alone, so a few dozen slow callbacks run back to back. Due timers have no limit at all. While that lasts, windows get no answers.

Limit how long such a batch runs before sockets get their chance, and let due timers and posted work share that limit. Whatever is left over must still run soon afterwards, without being lost, and a due timer that has not run yet must remain cancellable.

The present limit on a batch is kReadyBudget, and it is only a count. handle runs its own callback and then takes up to 64 entries from ready, checking that ready is not empty and that io is not stopped. Nothing in that loop looks at a clock. Sixty-four callbacks that each take a few microseconds are harmless, but sixty-four that each write to a database are not, and the loop treats both the same.

Timers are in a worse position. fire reads now once and then keeps going while the earliest deadline in queue is not later than now. If many deadlines have passed, for instance after one long handler, all of them run in a single pass. The budget in handle does not apply there, because it covers only the entries of ready.

This matters for real callers. The storage migrations post one group of work after another, with the stated aim that one group per turn keeps windows answering. When a group posts the next one from the loop thread, the next one probably lands in ready, and handle then runs it in the same handler. Up to 64 further groups can therefore run before the handler returns, which defeats the purpose of splitting the work. The trash also uses after for its purges, so several slow purges falling due together are plausible.

I want to keep the reason ready exists: a chain of short hops should cost one turn of the loop and not a poll of the kernel per hop. Lowering 64 to a small number would destroy that for the cheap chains and still not bound the slow ones well. A time limit next to the count fits better, because short chains still end at the count and slow ones end at the clock. I choose 10 milliseconds, which is long compared with a chain of short hops and short enough that a window does not feel stuck.

The two limits belong together in one small struct, Turn, with a start time, a counter and a take function that claims room for one more callback. handle starts a fresh Turn before it runs its own callback, so the time of that callback counts as well. The counter does not include it, so posted work after a plain handler still gets up to 64 entries, as it does now. Both the loop over ready and the loop in fire ask the same Turn. A batch of timers followed by the work they posted is then bounded as a whole and not once per kind.

Two examples show the difference. Suppose a handler takes 5 ms and has posted a chain of callbacks that take 5 ms each. Today the handler and 64 entries run in one go, which is about 325 ms. With the time limit, the handler runs, one entry is taken at about 5 ms, and the request at about 10 ms is refused, so sockets get their chance after roughly 10 ms. Now suppose 200 trivial timers are due and their callbacks post nothing. Today fire runs all 200 in one pass; with the count they run as 64, 64, 64 and 8, provided each batch stays under 10 ms.

When fire has to stop early, something must bring it back. Arming the asio timer for a deadline that is already past would probably work, but it asks the kernel for a wake-up that is due at once, and whether a poll without blocking notices it in the same call depends on the platform. A posted handler is ready immediately. I therefore add postFire, with a firePosted flag so that only one continuation is waiting at a time. Tests that drive the loop with poll should then still see all due timers run in one call.

The check in fire has to come before anything is removed from queue or pending. A timer that is refused simply stays where it is, so cancelling it between two turns should work exactly as it does for a timer that is not due yet. When fire resumes, it reads now again and takes the earliest deadline first, so the order among timers does not change. Returning early also skips whatever follows the loop, probably the arming for the next deadline, and the resumed call does that once nothing is due any more.

Nesting needs care. A callback may itself run the loop, and handlers inside that inner run start their own Turn. handle must therefore save the outer Turn and put it back, just as it already does with inLoopHandler. The time spent in the inner run still counts against the outer Turn, because its start time is restored unchanged. That is right, since sockets outside our handlers were served in the meantime but the outer batch has still been going on for that long.

One order does change, and only when a limit is reached. Work posted by an early timer can now run before a later timer that was due in the same batch, because the leftover timers wait in a handler of their own. I keep the two continuations separate on purpose. If leftover timers always ran ahead of ready, a steady stream of due timers could keep posted work waiting without end.

The limit is not preemptive. A single callback of 200 ms still blocks for 200 ms, and a turn can overrun by its last callback. If the thread is suspended for over 10 ms between the start of a turn and the first take, that turn runs nothing from the queues, but the leftovers are posted again, so nothing is lost. The additional cost is one clock read per callback, which is small beside a std::function call that does any work.

A test should post a chain of callbacks that each sleep for a few milliseconds, place a plain handler on the io_context, and check that it runs before the chain ends. A second should let more than 64 timers fall due, call poll once, and check that all ran in order of their deadlines. A third should have the first of those timers cancel the last one and check that the last never runs, since that cancellation now crosses from one turn to a later one.

@@ -56,6 +56,24 @@
   struct Pending {
     std::multimap<Clock::time_point, TimerId>::iterator at;
     std::function<void()> fn;
+  };
+  // What one of our handlers may run from the queues below before sockets get their next
+  // chance. Due timers and posted work draw on the same turn: the count bounds a long
+  // chain of short callbacks, the time a short chain of long ones. A callback is never
+  // interrupted, so a turn can overrun by the length of its last one.
+  struct Turn {
+    static constexpr int kMaxCallbacks = 64;
+    static constexpr std::chrono::milliseconds kMaxTime{10};
+    Clock::time_point startedAt = Clock::now();
+    int callbacks = 0;
+
+    // Claims room for one more callback; false when the turn is used up.
+    bool take() {
+      if (callbacks >= kMaxCallbacks) return false;
+      if (Clock::now() - startedAt >= kMaxTime) return false;
+      ++callbacks;
+      return true;
+    }
   };
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
@@ -69,25 +87,31 @@
   // posted it ends (in a handler of its own when that was a socket's), together with
   // what it posts in turn. A chain of hops (a store call, its answer, the live-list
   // flush) then costs one turn of the loop instead of a poll of the kernel between
-  // every two hops. A budget lets sockets and timers in when a chain goes on and on.
-  static constexpr int kReadyBudget = 64;
+  // every two hops. The limits of a turn let sockets and timers in when a chain goes on
+  // and on, or when its hops are slow.
   std::deque<std::function<void()>> ready;
   bool drainPosted = false;
+  bool firePosted = false;  // timers left over from a used-up turn wait for postFire's handler
+  Turn turn;                // of the handler that is running; handle() starts a new one
   bool inLoopHandler = false;  // one of ours is running: it runs `ready` when it ends
 
-  // Runs one of our handlers, then what it posted.
+  // Runs one of our handlers, then what it posted, within one turn. A handler may run the
+  // loop itself: the handlers inside have turns of their own, and ours goes on afterwards.
   void handle(const std::function<void()>& fn) {
     struct Scope {
       Impl& impl;
-      bool saved;
+      bool savedInHandler;
+      Turn savedTurn;
       ~Scope() {
-        impl.inLoopHandler = saved;
-        if (!impl.ready.empty() && !impl.drainPosted) impl.postDrain();  // over budget, or stopped
+        impl.inLoopHandler = savedInHandler;
+        impl.turn = savedTurn;
+        if (!impl.ready.empty() && !impl.drainPosted) impl.postDrain();  // turn used up, or stopped
       }
-    } scope{*this, inLoopHandler};
+    } scope{*this, inLoopHandler, turn};
     inLoopHandler = true;
+    turn = Turn{};
     guarded(fn);
-    for (int n = 0; n < kReadyBudget && !ready.empty() && !io.stopped(); ++n) {
+    while (!ready.empty() && !io.stopped() && turn.take()) {
       auto next = std::move(ready.front());
       ready.pop_front();
       guarded(next);
@@ -99,6 +123,17 @@
     asio::post(io, [this] {
       drainPosted = false;
       handle([] {});
+    });
+  }
+
+  // Goes on with the timers that were still due when a turn was used up. They are posted
+  // and not armed for: their deadline has passed, so there is nothing to wait for, and a
+  // poll() finds a posted handler at once.
+  void postFire() {
+    firePosted = true;
+    asio::post(io, [this] {
+      firePosted = false;
+      handle([this] { fire(); });
     });
   }
 
@@ -116,9 +151,15 @@
   }
 
   // One due timer at a time: a timer may cancel another that is due in the same turn.
+  // Those still due when the turn is used up stay in the queue, so they can be cancelled
+  // until their own turn comes.
   void fire() {
     auto now = Clock::now();
     while (!queue.empty() && queue.begin()->first <= now) {
+      if (!turn.take()) {
+        if (!firePosted) postFire();
+        return;  // the handler posted there also arms for the next deadline
+      }
       auto node = pending.find(queue.begin()->second);
       auto fn = std::move(node->second.fn);
       pending.erase(node);
